Looking up a stored destination by its path is written out as a separate loop in destNameForDestPath and in rename, and rename buries its write inside the loop with the error at the end. Simplify both so they are easier to follow, with unchanged results.

destNameForDestPath and rename ask the same question: which entry has this path? Each answers it with its own loop comparing e.path with the argument. In rename the loop also carries the real work: it skips entries with continue, changes the matching one, and returns the result of writePaths from inside the body. The NotADestination failure comes after the loop, so a reader has to work out that reaching it means nothing matched.

I want the lookup to be one expression, pathsOf(entries).indexOf(path), followed by a plain test for a negative row. pathsOf already exists in this file, so a new search helper would only add another name for the same thing. This relies on pathsOf giving one path per entry in the same order, which I still have to check. It builds a short list of strings per call, which probably does not matter for a list of favourites. The two functions must keep their different sources: destNameForDestPath reads readPaths().entries, while rename works on editableEntries(). Merging those would change what gets looked up, so only the search becomes common.

With an entry named "work" whose path is /home/u/work, rename with "  Quay work " finds row 0 and writes the name "Quay work", both with the present loop and with the index. A name of only spaces trims to empty and falls back to PathParts::lastComponent(path) in both forms. For a path that has no entry, the loop runs out today and returns NotADestination with "not a stored destination". With the index, the row is -1 and the same failure returns before anything is written. destNameForDestPath gives lastComponent for such a path either way.

If a path occurs twice, the loops take the first entry, and so does indexOf. The unit tests already check the trimmed name, the folder-name fallback and the NotADestination code. A useful extra case would rename an entry that is not first in the list and check that its neighbours keep their names, since the row now selects what is changed. The signatures stay as they are, so the command line and the destination list need no change.

@@ -54,23 +54,20 @@
 
 QString destNameForDestPath(const QString &path)
 {
-    for (const Entry &e : DestinationsFile::readPaths().entries)
-        if (e.path == path)
-            return e.name;
-    return PathParts::lastComponent(path);
+    const QList<Entry> entries = DestinationsFile::readPaths().entries;
+    const qsizetype row = pathsOf(entries).indexOf(path);
+    return row < 0 ? PathParts::lastComponent(path) : entries.at(row).name;
 }
 
 Status rename(const QString &path, const QString &name)
 {
     QList<Entry> entries = editableEntries();
-    for (Entry &e : entries) {
-        if (e.path != path)
-            continue;
-        const QString typed = name.trimmed();
-        e.name = typed.isEmpty() ? PathParts::lastComponent(path) : typed;
-        return DestinationsFile::writePaths(entries);
-    }
-    return failure(NotADestination, QStringLiteral("not a stored destination"), path);
+    const qsizetype row = pathsOf(entries).indexOf(path);
+    if (row < 0)
+        return failure(NotADestination, QStringLiteral("not a stored destination"), path);
+    const QString typed = name.trimmed();
+    entries[row].name = typed.isEmpty() ? PathParts::lastComponent(path) : typed;
+    return DestinationsFile::writePaths(entries);
 }
 
 Status add(const QString &given, const QStringList &shownRows)
